The textured-quad tests look at only some corners of each quad. Texture coordinates are checked at one or two vertices, vertex colours at one or two, and the turned, four-corner and stretched-surface quads at a single position, so a quad that samples its image wrongly at another corner still passes. The tiling test never checks where rows land, nor tiles vertically alone. The comment on the quarter turn also contradicts the value it explains. Please check these quads at all four corners, cover row placement in tiling, and correct that comment.

The quad tests compare positions fairly well, but they sample everything else. QuadsShiftByHalfAPixel compares four positions, then looks at u and v of vertex 2 only and at the colour of vertex 0 only. The scaled quad in TransformedAndPartQuads is treated the same way. For the part quad, texture coordinates are read at vertices 0 and 2 and colours at vertices 0 and 3.

What slips through is easy to construct. Vertices 1 and 3 are where u and v come from opposite ends of the range: vertex 1 takes the right u with the top v, and vertex 3 the left u with the bottom v. If those two pairs were exchanged, the picture would be visibly twisted, yet the present checks would still hold because they never read vertex 1 or vertex 3 for texture coordinates.

The scaled quad shows a second blind spot. Its image is 10 × 20 in a 16 × 32 texture, so the far corner expects u = 10 / 16 and v = 20 / 32, and both are 0.625. A mix-up of u and v at vertex 2 is therefore invisible. At vertex 1 the expected pair is (0.625, 0), and at vertex 3 it is (0, 0.625), so comparing those corners exposes it at once.

The part quad takes corner colours 1, 2, 3 and 4, but only the first and last are compared, as 0xFF010000 and 0xFF040000. If the second and third were swapped, nothing would fail. The full expectation follows from the same rule of red in the low byte: 0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, in vertex order.

The quarter turn needs more care, because its comment and its numbers disagree. The comment says that the corner (10, 0) turns to (0, -10) and then shifts by half a pixel. Shifting by -0.5 in each direction after the turn would give (-0.5, -10.5), but the check expects (-0.5, -9.5). The check is the side to trust, since it describes what the program does.

The value makes sense if the shift comes first. The shifted top-right corner is (9.5, -0.5), and a counter-clockwise quarter turn on a y-down screen takes (x, y) to (y, -x), which gives (-0.5, -9.5). Applying this to the other shifted corners gives (-0.5, 0.5) for the top left, (19.5, -9.5) for the bottom right and (19.5, 0.5) for the bottom left. Checking all four pins the order of shift and turn, and the comment can state that order. I keep the tolerance of 1e-4 for these positions, because M_PI / 2 is not an exact quarter turn.

The quad from GR_Texture_DrawPos is checked at vertex 2 only. Its four points form a plain square, so the expected result is the box from (-0.5, -0.5) to (9.5, 9.5), with the same image share of 0.625 both ways. I leave its vertex colour unchecked: the call takes an alpha but no colour, so white is probably what it uses, but nothing near that check states it.

For tiling, the table records the left edges of the first row and a total tile count. Vertical tiling appears only together with horizontal tiling and only from y = 0. For the case with xscale 0.5, a count of 15 says that there are three rows of five, but not that they sit at -0.5, 15.5 and 31.5. An error in how the first row is found for another starting y would go unnoticed.

I therefore want each case to name its row tops as well as its column lefts. The tile count is then the product of the two list lengths, which gives the same numbers as today: 4, 3, 4, 1, 0, 1, 15 and 0 for the existing cases. The separate count adds nothing once both lists are there, and dropping it from the table loses no check. Rows are gathered from tiles that share the first tile's x, just as columns are gathered from tiles that share its y, so the loop does not care which direction is drawn first.

The new cases reuse starting positions that already appear for x. With 16-pixel tiles over a 40-pixel area, y = 5 should put the first row at -11, so the shifted tops are -11.5, 4.5, 20.5 and 36.5. Likewise y = -40 gives -8.5, 7.5 and 23.5, and y = 100 gives -12.5, 3.5, 19.5 and 35.5. The header says that the tiles must cover the area, which requires those starting rows. One more case tiles both ways from (5, -40), so that four columns and three rows have to combine into twelve tiles. I do not add an untiled quad below the area, because its outcome rests only on analogy with the x case.

The stretched surface gets the same treatment as the textures. Today only its far corner, (199.5, 24.5), is compared. The whole quad runs from (-0.5, -0.5), and a 100 × 50 surface in a 128 × 64 texture should sample up to 0.78125 both ways. A plain draw_surface at (10, 20) belongs next to it: it should span 9.5 to 109.5 by 19.5 to 69.5 with the same coordinates, which shows that stretching changes the positions and not the sampled area.

GR_Texture_Draw has a similar gap. It is exercised with a 16 × 16 image that fills its texture, so coordinates that ignored padding would still come out as 1. Drawing a 10 × 20 image through the same call should give 0.625 at the far edges instead. This draw has to follow the check that ids -1 and 7 draw nothing, because that check counts exactly one recorded draw. It also has to read its result afresh, since the reference to the first draw may dangle once the vector of draws grows.

Writing out four pairs for each comparison would make the tests long, so I want three small static helpers in GraphicsTextures. One builds the corners of an upright box in vertex order, and it serves positions and texture coordinates alike. The other two list a draw's texture coordinates and its colours, in the manner of the fixture's Points. I prefer this to a single assertion helper that takes every expectation, because a failure then still points at the line in the test and prints both lists. Keeping them as members also avoids clashes with names brought in by the using directive.

The values stay exact wherever they can be. The scales are powers of two, the shift is half a pixel, and the padded sizes are powers of two, so every upright position and every coordinate is representable as a float and EXPECT_EQ is appropriate. Only the turned positions need EXPECT_NEAR; the texture coordinates of that quad can still be compared exactly, because turning a quad should not touch them.

@@ -24,6 +24,26 @@
     int32_t Make(int32_t w, int32_t h, TColor32 c = 0xFFFFFFFF) {
         const TBitmap32 bm(w, h, c);
         return GR_Texture_Create_From_Bitmap(&bm);
+    }
+
+    // The corners of an upright box in the order of a quad's vertices, clockwise from the top
+    // left; serves positions and texture coordinates alike.
+    static Pts Box(float left, float top, float right, float bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+
+    // Texture coordinates of a draw's vertices as (u, v) pairs.
+    static Pts Coords(const RecordedDraw& d) {
+        Pts out;
+        for (const Vertex& v : d.vertices) out.emplace_back(v.u, v.v);
+        return out;
+    }
+
+    // Colours of a draw's vertices as device ARGB.
+    static std::vector<uint32_t> Colours(const RecordedDraw& d) {
+        std::vector<uint32_t> out;
+        for (const Vertex& v : d.vertices) out.push_back(v.colour);
+        return out;
     }
 };
 
@@ -139,17 +159,20 @@
     const RecordedDraw& d = device.draws.at(0);
     EXPECT_EQ(d.type, PrimitiveType::TriangleFan);
     EXPECT_EQ(d.count, 2);
-    EXPECT_EQ(Points(d), (Pts{{9.5f, 19.5f}, {25.5f, 19.5f}, {25.5f, 35.5f}, {9.5f, 35.5f}}));
-    // The image fills its 16 × 16 texture, so the far corner samples u = v = 1.
-    EXPECT_EQ(d.vertices[2].u, 1.0f);
-    EXPECT_EQ(d.vertices[2].v, 1.0f);
-    EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Points(d), Box(9.5f, 19.5f, 25.5f, 35.5f));
+    // The image fills its 16 × 16 texture, so the coordinates run from 0 to 1 both ways.
+    EXPECT_EQ(Coords(d), Box(0, 0, 1, 1));
+    EXPECT_EQ(Colours(d), std::vector<uint32_t>(4, 0xFFFFFFFFu));
     EXPECT_EQ(d.texture, GR_Texture_Get(id)->tex);
     EXPECT_EQ(d.states.address_u, TextureAddress::Clamp);
     GR_Texture_Draw(-1, 0, 0);
     // Id -1 and id 7, which was never created, draw nothing.
     GR_Texture_Draw(7, 0, 0);
     EXPECT_EQ(device.draws.size(), 1u);
+    // A 10 × 20 image is padded to 16 × 32, and only its own share of that is sampled.
+    GR_Texture_Draw(Make(10, 20), 0, 0);
+    EXPECT_EQ(Points(device.draws.at(1)), Box(-0.5f, -0.5f, 9.5f, 19.5f));
+    EXPECT_EQ(Coords(device.draws.at(1)), Box(0, 0, 10.0f / 16, 20.0f / 32));
 }
 
 TEST_F(GraphicsTextures, TransformedAndPartQuads) {
@@ -160,34 +183,39 @@
     // gives 0x80FF0000.
     GR_Texture_DrawTransformed(id, 255, 5, 10, 100, 100, 2, 0.5, 0, 0.5);
     const RecordedDraw& d = device.draws.at(0);
-    EXPECT_EQ(Points(d), (Pts{{89.5f, 94.5f}, {109.5f, 94.5f}, {109.5f, 104.5f}, {89.5f, 104.5f}}));
-    EXPECT_EQ(d.vertices[0].colour, 0x80FF0000u);
-    EXPECT_EQ(d.vertices[2].u, 10.0f / 16);
-    EXPECT_EQ(d.vertices[2].v, 20.0f / 32);
+    EXPECT_EQ(Points(d), Box(89.5f, 94.5f, 109.5f, 104.5f));
+    EXPECT_EQ(Colours(d), std::vector<uint32_t>(4, 0x80FF0000u));
+    EXPECT_EQ(Coords(d), Box(0, 0, 10.0f / 16, 20.0f / 32));
 
     // A quarter turn counter-clockwise: the right edge goes up the screen.
     GR_Texture_DrawTransformed(id, 0xFFFFFF, 0, 0, 0, 0, 1, 1, M_PI / 2, 1);
     const RecordedDraw& r = device.draws.at(1);
-    // The top-right corner (10, 0) turns to (0, -10) and then shifts by half a pixel.
-    EXPECT_NEAR(r.vertices[1].x, -0.5f, 1e-4);
-    EXPECT_NEAR(r.vertices[1].y, -9.5f, 1e-4);
+    // The half-pixel shift comes before the turn, which takes (x, y) to (y, -x): the shifted
+    // top-right corner (9.5, -0.5) lands on (-0.5, -9.5).
+    const Pts corners = Points(r);
+    const Pts turned = {{-0.5f, 0.5f}, {-0.5f, -9.5f}, {19.5f, -9.5f}, {19.5f, 0.5f}};
+    ASSERT_EQ(corners.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(corners[i].first, turned[i].first, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].second, turned[i].second, 1e-4) << "corner " << i;
+    }
+    // The turn moves the corners only; each keeps its texture coordinates.
+    EXPECT_EQ(Coords(r), Box(0, 0, 10.0f / 16, 20.0f / 32));
 
     // A 6 × 8 part from (2, 4) is drawn at (50, 60) with corner colours 1 to 4, red in the low
     // byte, so vertex 0 is 0xFF010000 and vertex 3 is 0xFF040000.
     GR_Texture_DrawGeneral(id, 1, 2, 3, 4, 2, 4, 6, 8, 50, 60, 1, 1, 0, 1);
     const RecordedDraw& g = device.draws.at(2);
-    EXPECT_EQ(Points(g), (Pts{{49.5f, 59.5f}, {55.5f, 59.5f}, {55.5f, 67.5f}, {49.5f, 67.5f}}));
+    EXPECT_EQ(Points(g), Box(49.5f, 59.5f, 55.5f, 67.5f));
     // Texture coordinates run from (2, 4) to (8, 12) over the 16 × 32 texture.
-    EXPECT_EQ(g.vertices[0].u, 2.0f / 16);
-    EXPECT_EQ(g.vertices[0].v, 4.0f / 32);
-    EXPECT_EQ(g.vertices[2].u, 8.0f / 16);
-    EXPECT_EQ(g.vertices[2].v, 12.0f / 32);
-    EXPECT_EQ(g.vertices[0].colour, 0xFF010000u);
-    EXPECT_EQ(g.vertices[3].colour, 0xFF040000u);
-
-    // Four corners given directly are each shifted: (10, 10) becomes (9.5, 9.5).
+    EXPECT_EQ(Coords(g), Box(2.0f / 16, 4.0f / 32, 8.0f / 16, 12.0f / 32));
+    EXPECT_EQ(Colours(g), (std::vector<uint32_t>{0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u}));
+
+    // Four corners given directly are each shifted: (10, 10) becomes (9.5, 9.5). They show the
+    // whole image.
     GR_Texture_DrawPos(id, 1, 0, 0, 10, 0, 10, 10, 0, 10);
-    EXPECT_EQ(Points(device.draws.at(3))[2], std::make_pair(9.5f, 9.5f));
+    EXPECT_EQ(Points(device.draws.at(3)), Box(-0.5f, -0.5f, 9.5f, 9.5f));
+    EXPECT_EQ(Coords(device.draws.at(3)), Box(0, 0, 10.0f / 16, 20.0f / 32));
 }
 
 TEST_F(GraphicsTextures, TilingCoversTheAreaFromTheLeftEdge) {
@@ -200,25 +228,35 @@
         bool htiled, vtiled;
         double xscale;
         std::vector<float> columns; // left edges of the first row
-        size_t tiles;
+        std::vector<float> rows;    // top edges of the first column
     } cases[] = {
-        {5, 0, true, false, 1, {-11.5f, 4.5f, 20.5f, 36.5f}, 4},
-        {-40, 0, true, false, 1, {-8.5f, 7.5f, 23.5f}, 3},
-        {100, 0, true, false, 1, {-12.5f, 3.5f, 19.5f, 35.5f}, 4},
-        {5, 5, false, false, 1, {4.5f}, 1},
-        {50, 0, false, false, 1, {}, 0},        // starts beyond the area
-        {-50, 0, false, false, 1, {-50.5f}, 1}, // never tested against the left edge
-        {0, 0, true, true, 0.5, {-0.5f, 7.5f, 15.5f, 23.5f, 31.5f}, 5 * 3},
-        {0, 0, true, true, 0.01, {}, 0}, // step rounds below one pixel
+        {5, 0, true, false, 1, {-11.5f, 4.5f, 20.5f, 36.5f}, {-0.5f}},
+        {-40, 0, true, false, 1, {-8.5f, 7.5f, 23.5f}, {-0.5f}},
+        {100, 0, true, false, 1, {-12.5f, 3.5f, 19.5f, 35.5f}, {-0.5f}},
+        {5, 5, false, false, 1, {4.5f}, {4.5f}},
+        {50, 0, false, false, 1, {}, {}},             // starts beyond the area
+        {-50, 0, false, false, 1, {-50.5f}, {-0.5f}}, // never tested against the left edge
+        {0, 0, true, true, 0.5, {-0.5f, 7.5f, 15.5f, 23.5f, 31.5f}, {-0.5f, 15.5f, 31.5f}},
+        {0, 0, true, true, 0.01, {}, {}}, // step rounds below one pixel
+        // Rows start from y by the rule columns follow from x.
+        {5, 5, false, true, 1, {4.5f}, {-11.5f, 4.5f, 20.5f, 36.5f}},
+        {5, -40, false, true, 1, {4.5f}, {-8.5f, 7.5f, 23.5f}},
+        {5, 100, false, true, 1, {4.5f}, {-12.5f, 3.5f, 19.5f, 35.5f}},
+        {5, -40, true, true, 1, {-11.5f, 4.5f, 20.5f, 36.5f}, {-8.5f, 7.5f, 23.5f}},
     };
     for (const auto& c : cases) {
         device.draws.clear();
         GR_Texture_DrawTiled(id, c.htiled, c.vtiled, 0, 0, c.x, c.y, c.xscale, 1, 0, 0, 40, 40, 0xFFFFFF, 1);
-        EXPECT_EQ(device.draws.size(), c.tiles) << c.x << "," << c.xscale;
-        std::vector<float> columns;
-        for (const RecordedDraw& d : device.draws)
-            if (d.vertices[0].y == device.draws[0].vertices[0].y) columns.push_back(d.vertices[0].x);
-        EXPECT_EQ(columns, c.columns) << c.x;
+        EXPECT_EQ(device.draws.size(), c.columns.size() * c.rows.size())
+            << c.x << "," << c.y << "," << c.xscale;
+        std::vector<float> columns, rows;
+        for (const RecordedDraw& d : device.draws) {
+            const Vertex& first = device.draws[0].vertices[0];
+            if (d.vertices[0].y == first.y) columns.push_back(d.vertices[0].x);
+            if (d.vertices[0].x == first.x) rows.push_back(d.vertices[0].y);
+        }
+        EXPECT_EQ(columns, c.columns) << c.x << "," << c.y;
+        EXPECT_EQ(rows, c.rows) << c.x << "," << c.y;
     }
 }
 
@@ -378,8 +416,14 @@
     Real("draw_surface_stretched", {s, 0, 0, 0, 10});
     EXPECT_TRUE(device.draws.empty());
     Real("draw_surface_stretched", {s, 0, 0, 200, 25});
-    // Stretched to 200 × 25, the far corner ends half a pixel short at (199.5, 24.5).
-    EXPECT_EQ(Points(device.draws.at(0))[2], std::make_pair(199.5f, 24.5f));
+    // Stretched to 200 × 25, the far corner ends half a pixel short at (199.5, 24.5), and the quad
+    // samples the surface's 100 × 50 share of its 128 × 64 texture.
+    EXPECT_EQ(Points(device.draws.at(0)), Box(-0.5f, -0.5f, 199.5f, 24.5f));
+    EXPECT_EQ(Coords(device.draws.at(0)), Box(0, 0, 100.0f / 128, 50.0f / 64));
+    // Unstretched, the same share is drawn at the surface's own size.
+    Real("draw_surface", {s, 10, 20});
+    EXPECT_EQ(Points(device.draws.at(1)), Box(9.5f, 19.5f, 109.5f, 69.5f));
+    EXPECT_EQ(Coords(device.draws.at(1)), Box(0, 0, 100.0f / 128, 50.0f / 64));
 
     // A device reset drops every surface.
     Real("display_reset", {3});
